The cases for script calls made while plug-in code is under way cover one call per handler, and only from a worker thread or a fiber. An ordinary call on the host thread's own stack is missing, so a failure there cannot be told apart from one that the other call sites cause. A handler whose worker thread call is refused and whose fiber call then succeeds is missing too. Please cover both situations, inside DockSize's signal and inside the bar's paint. The bar must be checked after each call, and a failed check must say which call it concerns. Existing cases keep their expectations.

Each entry of kElsewhereCases holds one Runs, one Export and one Answer, and the handler makes exactly one StandinCallAt with them before it unloads the plug-in. The four entries pair a worker thread and a fiber with two moments: DockList inside DockSize's signal, and RemStatusBar while the bar asks its colour. The worker thread is always refused with "ERROR: WRONG THREAD", while the fiber gets "PANEL" or "OK".

Two situations are missing. CallSite also has HostThread, which no entry uses, so there is no baseline on the plain stack. If a fiber entry fails today, nothing in this table says whether the fiber is to blame or whether the same call fails on the host thread as well. The second gap is the sequence. A refused call from a worker thread must not disturb what the plug-in knows about the host thread, and a following call from that thread is a direct way to see this. At present only the unload follows the refused call.

The sequence cannot be written as another row, because the struct has room for one call site and one answer. I therefore move Runs and Answer into a small struct, ElsewhereCall, and give the case a std::vector of them named Calls. Export stays with the case, since both calls of a sequence ask for the same export and only the call site and the answer differ. A second pair of optional fields would also work, but it would need a marker for "no second call" and a branch in the handler. The vector needs only a loop, plus an include of <vector>, because this file now names the type itself.

For DockSize's signal, the present lines can run DockList from a worker thread and expect "ERROR: WRONG THREAD", or run it from a fiber and expect "PANEL", but each in its own child process. With the new entry, one handler makes both calls in that order and expects "ERROR: WRONG THREAD" and then "PANEL", before StandinUnload(0) must answer 0 and the library must still be mapped. The paint entry does the same with RemStatusBar and expects "ERROR: WRONG THREAD" and then "OK".

The order of the two calls matters in the paint. Once RemStatusBar has answered "OK", a second RemStatusBar meets a bar that is already given up, and I don't know which answer the plug-in gives then. With the worker thread first, the refused call should leave the bar as it was, so the fiber's call should answer just as it does alone. I keep that order in both sequences and claim nothing about the reverse.

For the host thread entries I expect the fiber's answers, "PANEL" and "OK". A fiber runs on the same thread, so a check of the calling thread probably sees no difference between the two, and the plain stack is the simpler case for the plug-in. StandinCallAt takes HostThread as one of its call sites, so the handler needs no special branch for it.

The IsWindow check moves into the loop, so it runs after each call. In a sequence this separates a bar destroyed by the refused call from one destroyed by the accepted call, which a single check at the end would blur. Both checks report the call's number, counted from 1, because one source line now serves two calls. For the entries with one call, the loop runs once and checks the same things in the same order as today.

The existing four rows keep their positions and expectations, and the new rows follow them, so the numbers already used for the child processes still mean the same cases. The checks after the calls stay once per handler: the unload's answer and the library still being mapped. They are the point of each case and belong after the last call. The opening comment speaks only of another thread or a fiber, so it has to mention the host thread's own stack and the sequence as well.

@@ -2,26 +2,40 @@
 // or from a fiber, while code of the plug-in is under way on the host's thread: inside DockSize's
 // layout signal, or inside the bar's paint while it asks a colour. The plug-in must still know its
 // code is on that stack: a handler that then unloads it and frees the library leaves the library
-// mapped, and a bar removed from there stays until its paint has ended.
+// mapped, and a bar removed from there stays until its paint has ended. The same holds for a call
+// on the host thread's own stack, which the others are measured against, and for a fiber's call
+// that follows a worker thread's refused one in the same handler.
 #include <iterator>
+#include <vector>
 
 #include "standin/elsewhere.h"
 #include "tests/wine/statusbar_fixture.h"
 
 namespace {
 
+struct ElsewhereCall {
+  CallSite Runs;
+  const char *Answer;  // what the call from there answers
+};
 struct ElsewhereCase {
   const char *Name;
-  bool InPaint;        // the call comes inside the bar's "$color(4)", else inside DockSize's DOCKRESIZE
-  CallSite Runs;
+  bool InPaint;        // the calls come inside the bar's "$color(4)", else inside DockSize's DOCKRESIZE
   const char *Export;
-  const char *Answer;  // what the call from there answers
+  std::vector<ElsewhereCall> Calls;  // made in this order, all inside the one request
 };
 const ElsewhereCase kElsewhereCases[] = {
-    {"DockSize's signal, a worker thread calls DockList", false, CallSite::WorkerThread, "DockList", "ERROR: WRONG THREAD"},
-    {"DockSize's signal, a fiber calls DockList", false, CallSite::Fiber, "DockList", "PANEL"},
-    {"the bar's colour, a worker thread calls RemStatusBar", true, CallSite::WorkerThread, "RemStatusBar", "ERROR: WRONG THREAD"},
-    {"the bar's colour, a fiber calls RemStatusBar", true, CallSite::Fiber, "RemStatusBar", "OK"},
+    {"DockSize's signal, a worker thread calls DockList", false, "DockList",
+     {{CallSite::WorkerThread, "ERROR: WRONG THREAD"}}},
+    {"DockSize's signal, a fiber calls DockList", false, "DockList", {{CallSite::Fiber, "PANEL"}}},
+    {"the bar's colour, a worker thread calls RemStatusBar", true, "RemStatusBar",
+     {{CallSite::WorkerThread, "ERROR: WRONG THREAD"}}},
+    {"the bar's colour, a fiber calls RemStatusBar", true, "RemStatusBar", {{CallSite::Fiber, "OK"}}},
+    {"DockSize's signal, the host's thread calls DockList", false, "DockList", {{CallSite::HostThread, "PANEL"}}},
+    {"the bar's colour, the host's thread calls RemStatusBar", true, "RemStatusBar", {{CallSite::HostThread, "OK"}}},
+    {"DockSize's signal, a worker thread and then a fiber call DockList", false, "DockList",
+     {{CallSite::WorkerThread, "ERROR: WRONG THREAD"}, {CallSite::Fiber, "PANEL"}}},
+    {"the bar's colour, a worker thread and then a fiber call RemStatusBar", true, "RemStatusBar",
+     {{CallSite::WorkerThread, "ERROR: WRONG THREAD"}, {CallSite::Fiber, "OK"}}},
 };
 
 // Each case in a process of its own: the first unload with code of the plug-in on the stack keeps
@@ -42,8 +56,10 @@
     const bool there = c.InPaint ? request.Text == "$color(4)" : request.Text.find("DOCKRESIZE PANEL") != std::string::npos;
     if (ran || !there) return;
     ran = true;
-    EXPECT_EQ(StandinCallAt(c.Runs, c.Export, ""), c.Answer);
-    EXPECT_TRUE(IsWindow(bar)) << "the bar was destroyed while it paints";
+    for (size_t i = 0; i < c.Calls.size(); ++i) {
+      EXPECT_EQ(StandinCallAt(c.Calls[i].Runs, c.Export, ""), c.Calls[i].Answer) << "call " << i + 1;
+      EXPECT_TRUE(IsWindow(bar)) << "the bar was destroyed while it paints, by call " << i + 1;
+    }
     EXPECT_EQ(StandinUnload(0), 0);
     EXPECT_NE(GetModuleHandleA(StandinOptions().Dll), nullptr) << "the library was freed with its code on the stack";
   };
